The fake phone ignores `rangeStartTimestamp` in a `kdeconnect.sms.request_conversation` packet and always answers from the end of the thread. A test therefore cannot exercise a daemon paging back through an older conversation. When the request carries a non-negative timestamp, the answer should hold the newest texts dated at or before it, in date order, still limited by `numberToRequest`. Requests without a timestamp should be answered as today.

The branch for `kdeconnect.sms.request_conversation` reads two fields of the body, `threadID` and `numberToRequest`. It takes the thread from `m_threads` and sends its last `wanted` texts, so the answer always comes from the end of the list. A `rangeStartTimestamp` in the same packet is never looked at. A daemon that already holds the newest texts and asks for what came before them gets those newest texts again, and paging through a long conversation cannot be played with this phone.

Take a thread with texts dated 1000, 2000, 3000, 4000 and 5000, and a request with `rangeStartTimestamp` 3000 and `numberToRequest` 2. Today `thread.size() - wanted` is 3, so `mid(3)` sends the texts of 4000 and 5000, both later than the time asked for. With the range respected, three texts remain, the start becomes 1, and the texts of 2000 and 3000 go out. Without the timestamp, the same request still gets 4000 and 5000.

I narrow the thread first and leave the counting expression alone, because the count then applies to whatever the range left over. Filtering after `mid()` would be wrong: in the example it would discard both texts and answer with nothing, although older texts exist. The narrowing goes into a small local function, `textsUpTo()`, which needs only the list and the limit. It also sorts by date, because a list in `m_threads` is in order of arrival and a test can give a text any date. If texts dated 1000, 3000 and 2000 arrive in that order, a request for one text up to 3000 must bring 3000, whereas taking the last one that arrived would bring 2000. I use a stable sort, so texts with equal dates keep their order of arrival. The sort applies to a ranged request alone, so an answer without a range keeps its present order.

The limit is inclusive. A daemon probably passes the date of the oldest text it holds, and another text may share that millisecond; an exclusive limit would lose it for good. The cost is that the boundary text can come twice, which a test counting messages has to expect. A missing or negative timestamp means no range, so I read the field with a default of -1. A timestamp earlier than every text leaves an empty list, which goes out as an empty answer, just as for an unknown thread.

A test should pin down the five-text example with and without the timestamp, the thread whose texts arrive out of date order, and a timestamp before the first text. A ranged request without `numberToRequest` deserves a case too: the default is then the size of the narrowed list, so every text up to the limit goes. Existing tests that talk to a real daemon should be run again, since I have still to check which timestamps it sends.

@@ -18,6 +18,7 @@
 #include <QSslSocket>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -110,6 +111,21 @@
     return !certificate.isNull() && !key.isNull();
 }
 
+// The texts dated at or before `rangeStart` (ms since the epoch), oldest first. A thread holds its
+// texts as they arrived, whatever their dates, so they are sorted here; texts of the same date stay
+// in the order of their arrival.
+QList<NetworkPhone::Text> textsUpTo(const QList<NetworkPhone::Text> &thread, qint64 rangeStart)
+{
+    QList<NetworkPhone::Text> texts;
+    for (const NetworkPhone::Text &text : thread) {
+        if (text.date <= rangeStart)
+            texts.append(text);
+    }
+    std::stable_sort(texts.begin(), texts.end(),
+        [](const NetworkPhone::Text &a, const NetworkPhone::Text &b) { return a.date < b.date; });
+    return texts;
+}
+
 QJsonArray strings(std::initializer_list<const char *> values)
 {
     QJsonArray array;
@@ -337,10 +353,15 @@
     } else if (type == u"kdeconnect.sms.request_conversation") {
         // An unknown thread gives an empty list without being created, and the daemon gets an
         // empty message list.
-        const QList<Text> thread = m_threads.value(body.value(u"threadID"_s).toInteger());
+        QList<Text> thread = m_threads.value(body.value(u"threadID"_s).toInteger());
+        // The range starts at its newest end and reaches back from there, which is how a daemon
+        // pages to older texts. Missing or negative: no range, the thread's end is asked for.
+        const qint64 rangeStart = body.value(u"rangeStartTimestamp"_s).toInteger(-1);
+        if (rangeStart >= 0)
+            thread = textsUpTo(thread, rangeStart);
         const qsizetype wanted = body.value(u"numberToRequest"_s).toInteger(thread.size());
         // The last `wanted` texts: of 5 with 2 wanted, mid(3) gives the final two; with 8 wanted
-        // the start is held at 0 and all 5 go. Without a number the whole thread goes.
+        // the start is held at 0 and all 5 go. Without a number all that the range left go.
         sendTexts(thread.mid(std::max<qsizetype>(0, thread.size() - wanted)));
     } else if (type == u"kdeconnect.sms.request_conversations") {
         QList<Text> newest;
